The test that looks for the typed passphrase in the tool's memory relies on a scan that is only half proved. It does check that a copy is found in our secret pages. Nothing shows that a copy in ordinary memory would be reported as ordinary, or that one lying across two reads is found, so a broken scan could let a leak pass. Prove the scan on memory whose contents and kind are known, secret and ordinary. Also, when the passphrase is found outside our secret pages, the failure should say at which address, not just in which mapping.

The value of this test lies in a negative result: after the job is done, no copy of the passphrase is outside our secret pages. A negative result is only as good as the scan behind it. At present the evidence for the scan is the closing `EXPECT_GT(secret, 0u)`, which shows that at least one copy is found and that its mapping is classed as secret. That is useful, but it covers one direction only.

The direction that matters for a leak is the other one. `ADD_FAILURE()` runs only when `hit.secret` is false, and that flag depends on reading "dd" from the mapping's VmFlags. If that reading went wrong and marked each mapping as secret, the counter would still be above zero, the failure branch would never run, and the test would pass with the passphrase in ordinary memory. I want a check that fails in that situation.

The second unproved part is the chunking. A mapping is read through a buffer of `1 << 20` bytes, and after each full read `at` moves forward by the bytes read minus `needle.size() - 1`. The overlap looks right to me, but whether a passphrase in the real tool ever lies across such a border is chance. An off-by-one there would lose a copy silently, which is again the kind of error that makes the test pass.

Both can be settled by scanning memory whose contents I choose. `ScanProcess` takes a process id, so the simplest subject is the test process itself: I put a known string at known places and scan `getpid()`. A process may read its own `/proc/PID/mem`, and neither a window nor a bus is needed. Starting a helper program would also work, but it would need a new executable outside this file and would prove nothing more.

Scanning one's own process has one catch: the needle turns up in places I did not choose. The string object holding it is one, and the scan's own buffer is another, because it receives copies of what is read. A total count of hits would therefore be unreliable. I need to ask about particular addresses, so `Hit` has to carry the address of each match. In the loop that is simply `at + i`, the start of the current read plus the position within it.

The address is also what a person debugging a real failure lacks today. Suppose the passphrase lies 0x1234 bytes into a mapping that starts at 7f3a10000000. The present message ends with the smaps header line, which gives the range 7f3a10000000-7f3a10021000 and leaves the reader to search it. With the address included, the message says "at 7f3a10001234 in" before the same line. I print it in hexadecimal without a prefix, so that it reads like the bounds in that line. This is the one visible change to the existing test, and its pass condition stays as it is.

For the border case I must know where the mapping begins, because the reads are counted from `m.start`. A plain anonymous `mmap` does not guarantee that: the kernel may join it to a neighbouring mapping with the same properties, and then the border falls somewhere else. So I reserve the range plus one page on each side with `PROT_NONE`, and make only the middle readable and writable. The differing permissions keep the middle a mapping of its own, and a small class unmaps everything even when an assertion leaves the test early.

The size of the buffer then has to be shared between the scan and its test. I move it out of the function into a named constant, `kScanChunk`, with the same value. Repeating `1 << 20` in the test would work today, but if someone changed the buffer later, the string would no longer lie on a border and the check would quietly stop testing it.

With a 25-byte needle and a mapping of two chunks, 2097152 bytes, I place copies at offsets 0, 1048564 and 2097127. The first read covers offsets up to 1048576, so it finds the first copy and holds only 12 bytes of the second. The next read starts at 1048576 - 24 = 1048552 and finds the second copy at position 12. That read ends at 2097128, with one byte of the last copy in it. The final read starts at 2097104, is 48 bytes long, and finds the last copy at position 23.

Each of these copies should be reported exactly once. The overlap is one byte shorter than the needle, so a whole match can never lie inside it and be counted by two reads. Expecting exactly one hit per address therefore pins the overlap from both sides: too little overlap would miss the middle copy, and an overlap long enough to hold a whole needle could report a copy twice.

The same layout is scanned for both kinds of memory. In the ordinary round nothing more is done, and the hits must have `secret` false. In the secret round I call `madvise` with `MADV_DONTDUMP`, which sets the same "dd" flag that the comment on the scan describes. I do not use `mlock`, since that comment says it does nothing under ASan and the classification does not rest on it. Going through our own secret allocator would tie this check to code that it does not need.

Calling `madvise` directly does mean that this check says nothing about how the tool allocates its secret pages. That remains the business of the existing test, where the remembered answer must be found in pages classed as secret. Between them, the two tests cover the real program and the instrument that measures it. I also mention the check of the scan in the comment at the top, and the comment on `ScanProcess` has to say that an address is now returned with each place.

@@ -5,10 +5,12 @@
 // own copy of the answer released and the window gone. Then every readable
 // mapping of the tool is read through /proc/PID/mem: the passphrase may be
 // left in our secret pages only (the answers the tool remembers, to tell a
-// repeated one).
+// repeated one). The scan is itself tried on pages of this process, ordinary
+// and secret, that hold a known text at known places.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +37,14 @@
 
 struct Hit {
   bool secret;          // in our secret pages
+  uintptr_t address;    // where the needle begins
   std::string mapping;  // the header line of /proc/PID/smaps
 };
 
-// Every place in process pid's readable memory that holds needle, with
+// How much of a mapping is read at a time.
+constexpr size_t kScanChunk = size_t(1) << 20;
+
+// Every place in process pid's readable memory that holds needle: its address, and
 // whether its mapping is one of our secret pages: those are kept out of core
 // dumps (VmFlags "dd"), which also holds under ASan, whose mlock does nothing.
 // The sanitizers' shadow reservations are vast and hold no data; they are
@@ -71,7 +77,7 @@
   EXPECT_GE(mem, 0) << std::strerror(errno);
   std::vector<Hit> hits;
   if (mem < 0) return hits;
-  std::vector<char> chunk(1 << 20);
+  std::vector<char> chunk(kScanChunk);
   for (const Mapping& m : mappings) {
     if (!m.readable || m.end - m.start > kLargestMapping) continue;
     if (m.line.find("[vvar") != std::string::npos || m.line.find("[vsyscall]") != std::string::npos) continue;
@@ -82,7 +88,7 @@
       if (got <= 0) break;  // unreadable from here on
       const std::string_view read(chunk.data(), static_cast<size_t>(got));
       for (size_t i = read.find(needle); i != std::string_view::npos; i = read.find(needle, i + 1))
-        hits.push_back({m.secret, m.line});
+        hits.push_back({m.secret, at + i, m.line});
       if (static_cast<size_t>(got) < want || at + static_cast<uintptr_t>(got) >= m.end) break;
       at += static_cast<uintptr_t>(got) - (needle.size() - 1);
     }
@@ -94,6 +100,69 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An address as /proc/PID/smaps writes it.
+std::string Hex(uintptr_t address) {
+  std::ostringstream out;
+  out << std::hex << address;
+  return out.str();
+}
+
+// Memory of this process that is a mapping of its own: the unreadable page on
+// either side keeps the kernel from joining it to a neighbour.
+class OwnMapping {
+ public:
+  explicit OwnMapping(size_t size) : fPage(static_cast<size_t>(::sysconf(_SC_PAGESIZE))), fSize(size) {
+    void* base = ::mmap(nullptr, fSize + 2 * fPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    fBase = static_cast<char*>(base);
+    fReady = ::mprotect(Data(), fSize, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~OwnMapping() {
+    if (fBase) ::munmap(fBase, fSize + 2 * fPage);
+  }
+  OwnMapping(const OwnMapping&) = delete;
+  OwnMapping& operator=(const OwnMapping&) = delete;
+
+  bool IsReady() const { return fReady; }
+  char* Data() const { return fBase + fPage; }
+
+ private:
+  size_t fPage;
+  size_t fSize;
+  char* fBase = nullptr;
+  bool fReady = false;
+};
+
+TEST(GtkSecretTest, TheScanFindsATextAndTellsSecretPagesFromOrdinaryOnes) {
+  const std::string needle = "wordsthatstandnowhereelse";
+  const size_t size = 2 * kScanChunk;
+  // At the start, across the border of the first chunk, and at the very end.
+  const std::vector<size_t> offsets = {0, kScanChunk - needle.size() / 2, size - needle.size()};
+  for (const bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "secret pages" : "ordinary pages");
+    OwnMapping pages(size);
+    ASSERT_TRUE(pages.IsReady()) << std::strerror(errno);
+    if (secret) {
+      ASSERT_EQ(::madvise(pages.Data(), size, MADV_DONTDUMP), 0) << std::strerror(errno);
+    }
+    for (const size_t offset : offsets) std::memcpy(pages.Data() + offset, needle.data(), needle.size());
+
+    // The needle is elsewhere in this process too (the scan's own buffer, for
+    // one), so only the places chosen here are looked at.
+    const std::vector<Hit> hits = ScanProcess(::getpid(), needle);
+    for (const size_t offset : offsets) {
+      const uintptr_t address = reinterpret_cast<uintptr_t>(pages.Data()) + offset;
+      size_t found = 0;
+      for (const Hit& hit : hits) {
+        if (hit.address != address) continue;
+        ++found;
+        EXPECT_EQ(hit.secret, secret) << hit.mapping;
+      }
+      EXPECT_EQ(found, 1u) << "at offset " << offset;
+    }
+  }
 }
 
 TEST(GtkSecretTest, TheTypedPassphraseIsOnlyInSecretPagesOnceTheJobIsDone) {
@@ -150,7 +219,8 @@
     if (hit.secret)
       ++secret;
     else
-      ADD_FAILURE() << "the passphrase is outside our secret pages, in " << hit.mapping;
+      ADD_FAILURE() << "the passphrase is outside our secret pages, at " << Hex(hit.address) << " in "
+                    << hit.mapping;
   }
   // The scan itself works: the remembered answer is found, in secret pages.
   EXPECT_GT(secret, 0u) << "the scan found the passphrase nowhere";
